Saving from the image menu assumes every picture is a bitmap. The field may hold a PNG or JPEG, yet the save dialog offers the bmp extension, and the stored bytes then land unconverted in a file named .bmp. Programs that trust the extension may refuse it.

For a recognised picture that is not a BMP, the dialog should offer its own format first and as the default extension, with the bitmap choice after it. When the chosen extension names a different format that Qt can write, the file should really be in that format, even if the control has not displayed the picture yet. Otherwise the stored bytes should be written unchanged.

SaveClick takes its dialog options from BitmapFileOptions, which sets SBitmapFilter and the bmp extension whatever the field contains. After the dialog it calls field->SaveToFile, which writes the field's bytes as they are. The name therefore comes from a fixed assumption and the content from the database, and nothing compares the two.

The assumption does not hold for this control. TDBImage shows bytes in any format Qt reads, and its LoadFromFile stores the file's bytes without converting them. A PNG loaded through this same menu stays a PNG in the field, and so do pictures that another application put into the column. Only paste, cut and a picture assigned to Picture() in code write BMP.

Take a field holding a PNG, where the user types photo in the save dialog. DefaultExt is "bmp" today, so the name becomes photo.bmp, while the file starts with the PNG signature. With the new lines the held format is "png", the filter begins with "PNG pictures (*.png)|*.png|", DefaultExt is "png", and the same bytes go to photo.png. The content was always right in this case, and now the name agrees with it.

The second case is a user who wants a bitmap and picks logo.bmp for that same PNG. Today the PNG bytes are written under that name. With the new lines the chosen format is "bmp" and the held one is "png", so the picture is written through the control. TDBImage::SaveToFile uses the format of the file's extension, and logo.bmp becomes a real BMP.

I could send every save through the control, which would be shorter, but it would re-encode pictures that need no conversion. A JPEG would lose quality each time it is saved as a JPEG, and metadata in the stored file would probably disappear. The field's own bytes are the better source whenever the formats agree, so field->SaveToFile stays the normal route and the control is used for conversion alone. Decoding the bytes here with QImage would also work, but I would then have to report failures myself, while the control already raises EBitmapFileError.

To find the held format I ask QImageReader::imageFormat on a QBuffer over the field's bytes. It looks at the content, which is the only evidence available, because the field does not record a file name. It returns an empty string for content it does not recognise. In that case the dialog keeps the bitmap options and the bytes are written as they are, so a blob that is no picture can still be saved exactly as before.

Format names need a little care when they are compared. Qt reports "jpeg" and "tiff", while files are often called .jpg and .tif, and the extension may be in upper case. I lower the case and reduce both pairs to the short spelling before comparing. A stored JPEG saved as scan.JPEG gives "jpg" on both sides and keeps its bytes. Without this step one saved as scan.jpg would be decoded and compressed again for no reason.

Some extensions name no format that Qt can write, such as .dat, and a name may have no extension at all. Passing those to the control would either raise an error or silently produce a BMP, since it writes BMP when the extension is missing. I therefore convert only when QImageWriter::supportedImageFormats contains the chosen format, and write the stored bytes otherwise. This also covers a format Qt reads but does not write: a GIF saved as .gif matches the held format and is copied byte for byte.

The control's SaveToFile writes the shown picture, and with AutoDisplay off there may be none yet. Calling LoadPicture first deals with that, because it reads the field's picture when it is not shown. The visible consequence is that converting makes the control display the picture, which seems reasonable for an explicit command on that picture. If the bytes carry a known signature but cannot be decoded, the control should have no picture and raise EBitmapFileError, which is better than a mislabelled file.

For a BMP field the save options come back from BitmapFileOptions untouched, so the filter and the extension are what users see now. For other formats I put the new entry in front and keep the bitmap entries behind it, so that converting to BMP remains one choice away. The load dialog keeps its present options, since the mismatch arises when saving. The helpers can live in the anonymous namespace because they need only the control, the field and the file name, so the class declaration does not change.

A test can install its own TModalService, record the options passed to SaveFile and answer with a name. It should pin down that a BMP field still gets SBitmapFilter and "bmp", and that a PNG field gets "png" with its filter entry first. It should also check that a PNG saved as .png is byte-identical, that a PNG saved as .bmp reads back as a BMP with AutoDisplay both on and off, that a JPEG saved as .jpeg is byte-identical, and that unrecognised bytes saved as .bmp are written unchanged.

@@ -2,6 +2,9 @@
  * Adds items for a data-bound image control: load, save, scale, copy, paste, clear and a
  * separator, placed in front of the field-controls items. Image is the menu's PopupComponent as a
  * TDBImage, so on any other kind of control every image item stays disabled.
+ *
+ * The field may hold a picture in any format Qt reads. Save offers that format first and writes
+ * the stored bytes; only a name with the extension of another format converts the picture.
  */
 #include "library/popup/PopupMenuNuvDBImage.h"
 
@@ -12,16 +15,63 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/ModalService.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+
 namespace nuv {
 
 namespace {
 
+// One spelling for each picture format, whether Qt or a file extension names it.
+QString FormatName(const QString& name) {
+    const QString format = name.toLower();
+    if (format == "jpeg") return "jpg";
+    if (format == "tiff") return "tif";
+    return format;
+}
+
+// The format of the picture in bytes, empty when Qt does not recognise one.
+QString PictureFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return FormatName(QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+}
+
 TFileDialogOptions BitmapFileOptions() {
-    // The bitmap filter and the bmp extension, used by both file dialogs.
+    // The bitmap filter and the bmp extension, with which both file dialogs start.
     TFileDialogOptions options;
     options.Filter = SBitmapFilter;
     options.DefaultExt = "bmp";
     return options;
+}
+
+// The save dialog's options for a picture held in format: that format comes before the bitmaps.
+TFileDialogOptions SaveFileOptions(const QString& format) {
+    TFileDialogOptions options = BitmapFileOptions();
+    if (format.isEmpty() || format == "bmp") return options;
+    const QString entry = QString("%1 pictures (*.%2)|*.%2|").arg(format.toUpper(), format);
+    options.Filter = entry + options.Filter;
+    options.DefaultExt = format;
+    return options;
+}
+
+// Writes the field's picture, held in format, to a file whose extension may name another format.
+void SavePicture(TDBImage* image, TBlobField* field, const QString& format,
+                 const QString& fileName) {
+    const QString chosen = FormatName(QFileInfo(fileName).suffix());
+    const bool convert = !format.isEmpty() && chosen != format &&
+                         QImageWriter::supportedImageFormats().contains(chosen.toLatin1());
+    if (!convert) {
+        // The stored bytes are kept as they are, without encoding them again.
+        field->SaveToFile(fileName);
+        return;
+    }
+    // The control writes the picture it shows; without AutoDisplay it may not have read it yet.
+    image->LoadPicture();
+    image->SaveToFile(fileName);
 }
 
 } // namespace
@@ -85,8 +135,9 @@
     TBlobField* field = ImageField();
     // An empty field has nothing to save.
     if (!field || field->IsNull()) return;
-    TFileDialogOptions options = BitmapFileOptions();
-    if (Modal().SaveFile(options)) field->SaveToFile(options.FileName);
+    const QString format = PictureFormat(field->Bytes());
+    TFileDialogOptions options = SaveFileOptions(format);
+    if (Modal().SaveFile(options)) SavePicture(Image(), field, format, options.FileName);
 }
 
 void TPopupMenuNuvDBImage::ClearClick() {
